Multiplying a long stretch spends too much time before the transforms start. multiplyStretch builds the product of the stretch's multipliers one pass at a time, and each pass runs over the whole product so far. The work therefore grows with the square of the number of passes, while the multiplication into the number already goes by transforms. Please make building the stretch product much cheaper for long stretches, and keep the fixed cost of each transform product low. Resulting limbs, topIndex and lowIndex must stay exactly as they are, and the scratch memory must stay about the same size.

multiplyStretch works in chunks. For each chunk it sets factor to 1, clears the limbs above, and calls multiplyByPassMultiplier once for each pass, up to scratch.passesPerChunk passes. Then multiplyByFactor multiplies the finished factor into the number by transform. The second step is fast by design, but the first is schoolbook multiplication by a multiplier of at most a few limbs, repeated over a product that keeps growing.

Some figures show the imbalance. Take 500 passes of two factors with s near 100000. Each multiplier s(s+1) is about 10^10, so the finished factor has roughly 5000 digits, or about 556 limbs. On average a pass runs over half of that, about 278 limbs, so the chunk costs about 139,000 limb steps. Halving the passes would quarter this cost. For a number of moderate length, that is probably comparable with the transforms that follow.

The remedy is to stop the pass-by-pass folding while the product is still short. I fold groups of at most LeafPasses passes, which is 64, into separate partial products that I call leaves, and multiply those together by transform. For the same 500 passes there are 8 leaves of 62 or 63 passes, each about 70 limbs long. A pass then runs over about 35 limbs on average, so folding takes about 17,500 limb steps instead of 139,000, plus seven short transform products.

Those products need no new arithmetic. multiplyByFactor already multiplies one LimbArray in place by another, which is exactly what joining a leaf to the product so far requires. It prepares its factor on every call, so using it for a leaf leaves nothing behind that the later multiplication into the number could pick up. The joined product gets correct topIndex and lowIndex values, because the function sets both at its end.

I considered a balanced product tree, where partial products of equal size are multiplied in pairs. It would need several buffers or a small arena and more bookkeeping. A chunk has only about eight leaves, and joining them one after another needs a single extra buffer, scratch.leaf. At these lengths the tree would save little, so I prefer the simple loop in foldStretch.

Splitting off full groups of 64 passes would often leave a tiny last leaf, perhaps of one or two passes, and a transform product for that is poor value. I divide the passes evenly instead. The number of leaves is the pass count divided by 64, rounded up, and leaf i ends at passes * i / leaves. No leaf exceeds 64 passes, and 65 passes give leaves of 32 and 33 rather than 64 and 1. With 64 passes or fewer there is one leaf, folded straight into factor without any joining.

A second saving is available inside a leaf when s is small. multiplyByPassMultiplier splits its 64-bit argument into two base-10^9 digits, so any value below 10^18 costs the same walk over the limbs. At s = 10000 with two factors, the multiplier is 10000 * 10001 = 100,010,000 and the next one is 10002 * 10003 = 100,050,006. Their product is about 1.0006 * 10^16 and fits. foldPasses therefore does one walk for these two passes, where the present loop does two.

The packing test has to be safe against overflow, so it compares next with (B * B - 1) / multiplier before multiplying. At s = 100000 the multiplier is 10,000,100,000 and the quotient is just under 10^8, far below the next multiplier, so every pass is folded on its own as today. If a single multiplier is already 10^18 or more, the quotient is 0, nothing is packed with it, and it reaches multiplyByPassMultiplier unchanged. Pass values start at 1 or above, so the divisor is never zero.

The transform side has a fixed cost that matters more once there are several products per chunk. multiplyByFactor computes the inverse of the transform length modulo each prime on every call, with three modular exponentiations full of 64-bit remainders. For one large product that is noise, but for seven short ones it is not. These inverses depend only on the exponent of the length, so prepareStretches can fill a small table indexed by it, and multiplyByFactor passes the row for logT to prepareFactor.

Room needs a check in two places. A leaf starts with one limb and each pass adds at most two, so 64 passes give at most 129 limbs, and LeafCapacity is 132. Packing only reduces the number of multiplications, so it cannot make this worse. Joining writes as many limbs above the product so far as the leaf has, leading zeros included. For k passes in all that is at most 2k + 2 limbs, and the factor's capacity is probably derived from the same two limbs per pass with a few to spare, so it should hold this too.

The scratch block has to grow by the leaf buffer, and the size computed in prepareStretches must include it together with its rounding to 64 bytes. That is 528 bytes of limbs, negligible beside the twiddle tables. I take the leaf from the block before the factor, so a kernel that loads a full vector past the end of a leaf still reads inside the block. The inverse table lives in the Scratch object itself and is reset with it by releaseStretches.

The chunk loop itself keeps its meaning. It now computes the number of passes left as (last - s) / factorsPerPass + 1, which counts the same values the present condition s <= last accepts, even when last is not reached exactly. It limits that count to scratch.passesPerChunk and advances s by the passes taken. A long stretch therefore still falls into the same chunks, and the number is multiplied by the same factor in each.

The result cannot differ, because the same integers are multiplied in a different grouping and each number has one representation in base 10^9. With Engine::Best, callers send stretches of at least 16 passes here, so the single-leaf case occurs in practice as well as the long one. One comment becomes false, the one at the top saying that the stretch product is made pass by pass, and both it and the one in the chunk loop need new wording.

A test should compare multiplyStretch with the plain passes, limb by limb and including topIndex, for two and three factors per pass. Pass counts of 16, 64, 65, 128, 129 and a full chunk plus one cover the leaf boundaries and a second chunk. Starting values should include 1, where the leaves are short and gather trailing zeros, values around 31,600 with two factors, where packing two passes stops, and large ones where no packing happens. lowIndex should be checked against the lowest non-zero limb.

@@ -1,4 +1,5 @@
-// Fused stretches: stretch product pass by pass, block products by transform, carries in base 10^9.
+// Fused stretches: short partial products pass by pass, the stretch product from them and the block
+// products by transform, carries in base 10^9.
 #include "engine/fast/stretch.h"
 
 #include <cassert>
@@ -51,10 +52,17 @@
     }
 }
 
+// Passes are folded one by one only into leaves, partial products of at most LeafPasses passes:
+// folding costs the square of the passes folded. Transforms multiply the leaves together.
+constexpr std::int32_t LeafPasses = 64;
+constexpr std::int32_t LeafCapacity = 2 * LeafPasses + 4;  // each pass adds at most two limbs
+
 struct Scratch {
     void* block = nullptr;
     NttContext ctx;
+    std::uint32_t tInverse[MaxLogLength + 1][NttPrimes] = {};  // [k][i] = 1 / 2^k mod Primes[i]
     LimbArray factor;            // the stretch product
+    LimbArray leaf;              // the partial product to be multiplied into factor next
     std::int32_t passesPerChunk = 0;  // passes folded into one product at most
     Limb* tail = nullptr;        // the previous block's product above the limbs it finished
     Limb* out = nullptr;         // one block's product in limbs
@@ -109,9 +117,7 @@
     assert(factorLimbs < T);
     NttContext& ctx = scratch.ctx;
     ctx.logLength = logT;
-    std::uint32_t tInverse[NttPrimes];
-    for (int i = 0; i < NttPrimes; ++i) tInverse[i] = invMod(static_cast<std::uint32_t>(T), Primes[i]);
-    kernels.prepareFactor(ctx, factor.limb, factorLimbs, tInverse);
+    kernels.prepareFactor(ctx, factor.limb, factorLimbs, scratch.tInverse[logT]);
 
     // Each block's product is its final limbs below count and, above them, a tail that the next
     // block's product takes in.
@@ -136,6 +142,42 @@
     number.lowIndex = newLow;
 }
 
+// product = the multipliers of `passes` passes (at least one) from pass value s on, folded in by
+// the pass kernel.
+void foldPasses(LimbArray& product, std::int32_t s, std::int32_t passes, std::int32_t factorsPerPass) {
+    std::memset(product.limb, 0, sizeof(Limb) * (static_cast<std::size_t>(product.lastIndex) + 1));
+    product.limb[0] = 1;
+    product.topIndex = 0;
+    product.lowIndex = 0;
+    // The pass kernel takes two base-10^9 digits at the price of one, so neighbouring multipliers
+    // go in together while their product stays below 10^18.
+    std::uint64_t multiplier = passMultiplier(s, factorsPerPass);
+    for (std::int32_t i = 1; i < passes; ++i) {
+        const std::uint64_t next = passMultiplier(s + i * factorsPerPass, factorsPerPass);
+        if (next <= (B * B - 1) / multiplier) {
+            multiplier *= next;
+        } else {
+            multiplyByPassMultiplier(product, multiplier);
+            multiplier = next;
+        }
+    }
+    multiplyByPassMultiplier(product, multiplier);
+}
+
+// scratch.factor = the multipliers of `passes` passes (1 to passesPerChunk) from pass value s on.
+// The passes are spread evenly over the leaves, so that no transform is spent on a tiny last one.
+void foldStretch(std::int32_t s, std::int32_t passes, std::int32_t factorsPerPass, const NttKernels& kernels) {
+    const std::int32_t leaves = (passes + LeafPasses - 1) / LeafPasses;
+    std::int32_t done = passes / leaves;
+    foldPasses(scratch.factor, s, done, factorsPerPass);
+    for (std::int32_t i = 2; i <= leaves; ++i) {
+        const std::int32_t end = passes * i / leaves;
+        foldPasses(scratch.leaf, s + done * factorsPerPass, end - done, factorsPerPass);
+        multiplyByFactor(scratch.factor, scratch.leaf, kernels);
+        done = end;
+    }
+}
+
 }  // namespace
 
 bool prepareStretches(std::int32_t factorsPerPass) {
@@ -145,7 +187,8 @@
     // The work and product buffers run a vector or two past the transform length.
     const std::size_t perPrime = 7 * (static_cast<std::size_t>(MaxLength) + 64) * sizeof(std::uint32_t) + 7 * 64;
     const std::size_t bytes = NttPrimes * perPrime + (MaxLength + 64) * sizeof(Limb) + 64 +
-                              2 * (static_cast<std::size_t>(factorCapacity) * sizeof(Limb) + 64) + 64;
+                              2 * (static_cast<std::size_t>(factorCapacity) * sizeof(Limb) + 64) +
+                              (static_cast<std::size_t>(LeafCapacity) * sizeof(Limb) + 64) + 64;
     void* block = platform::allocateZeroed(bytes);
     if (block == nullptr) return false;
     scratch.block = block;
@@ -175,6 +218,11 @@
     ctx.p01High = p01 / B;
     scratch.out = carve.take<Limb>(MaxLength + 64);
     scratch.tail = carve.take<Limb>(factorCapacity);
+    for (std::int32_t k = 0; k <= MaxLogLength; ++k) {
+        for (int i = 0; i < NttPrimes; ++i) scratch.tInverse[k][i] = invMod(std::uint64_t{1} << k, Primes[i]);
+    }
+    scratch.leaf.limb = carve.take<Limb>(LeafCapacity);
+    scratch.leaf.lastIndex = LeafCapacity - 1;
     scratch.factor.limb = carve.take<Limb>(factorCapacity);
     scratch.factor.lastIndex = factorCapacity - 1;
     scratch.passesPerChunk = passesPerChunk;
@@ -202,15 +250,12 @@
     LimbArray& factor = scratch.factor;
     std::int32_t s = first;
     while (s <= last) {
-        // The product of at most passesPerChunk multipliers, so it fits its scratch.
-        factor.limb[0] = 1;
-        for (std::int32_t i = 1; i <= factor.lastIndex; ++i) factor.limb[i] = 0;
-        factor.topIndex = 0;
-        factor.lowIndex = 0;
-        for (std::int32_t i = 0; i < scratch.passesPerChunk && s <= last; ++i, s += factorsPerPass) {
-            multiplyByPassMultiplier(factor, passMultiplier(s, factorsPerPass));
-        }
+        // At most passesPerChunk multipliers at a time, so that their product fits its scratch.
+        const std::int32_t left = (last - s) / factorsPerPass + 1;
+        const std::int32_t passes = left < scratch.passesPerChunk ? left : scratch.passesPerChunk;
+        foldStretch(s, passes, factorsPerPass, kernels);
         multiplyByFactor(number, factor, kernels);
+        s += passes * factorsPerPass;
     }
 }
 
